The balance report merge test should say more when it fails, and should not pass on nothing. The attempt files of the merged run and the whole run are compared as texts, and a file that cannot be opened reads as an empty text, so two missing attempt files count as equal. When the reports or attempt files do differ, both are printed in full, which buries the difference. Make a missing or empty file fail by name, including each shard's JSON, and have a mismatch point to the first difference with a short excerpt from both sides.

The merge test exists to show that four shards, once merged, give the same report and the same attempt file as one whole run. It does this with two EXPECT_EQ checks on the results of Read, one for the HTML report and one for the JSON. The comment above Read already admits the weak point: Read gives an empty string for a file that cannot be opened, so equal texts do not prove that anything was written.

For the HTML report, that weakness is covered. The test looks for "4 attempts" in the text of whole.html first, and an empty text cannot contain that. For the attempt file, nothing plays the same role. If whole.json and merged.json are both absent, Read returns "" twice, EXPECT_EQ compares "" with "", and the check passes. The half of the promise that concerns the attempt file can therefore hold without a single byte to back it.

The second weakness appears only on failure. EXPECT_EQ on two strings prints both values in full. A report in HTML and a JSON file of attempts are probably long, so one changed digit would come with two complete documents around it. The reader of a failed test wants to know which file pair differs, where the first difference is, and what stands there on each side.

I want one comparison that answers both points, so I write SameBytes, a function that takes the expected and the actual path and returns a testing::AssertionResult. GoogleTest prints the message of such a result when it is passed to EXPECT_TRUE, so the call in the test stays one short line. The function takes paths and not texts because a text has lost the name of its file, and the name is what makes "is missing or empty" useful.

A smaller remedy would be an extra existence check for whole.json ahead of the current comparison. That would close the gap for the attempt file, but the unwieldy output would remain, and any later file pair would need its own guard again. Changing Read so that it fails on an unopened file is another way, but Read returns a plain string and has no good way to report failure to the running test. I leave Read as it is and let its callers judge an empty text.

Missing and empty are treated alike on purpose. Neither a report nor an attempt file can sensibly have zero bytes, so an empty text is a failure whichever way it comes about. If both files are empty, the message names the expected one, which is enough to start from. With both JSON files absent, the present check passes, while SameBytes fails with "whole.json is missing or empty".

For a real difference, std::mismatch with both end iterators finds the first unequal byte and is safe when the lengths differ. Take a whole file with the text "a\nbcd" and a merged file with "a\nbXd". Today both strings are printed. With SameBytes, the message gives 5 bytes for each file, byte 3 counted from zero, and line 2, followed by one excerpt from each file. When one file is a prefix of the other, for example "abc\n" against "abc", the first difference is at byte 3, which is the end of the shorter text. The excerpt must accept that position, and substr does, because its start never exceeds the size of the string.

The excerpt begins at most 40 bytes before the difference and holds at most 100 bytes. I pass it through testing::PrintToString, so that a newline or another control character appears as an escape and does not break the message apart. This matters for a byte comparison, since the difference may be in white space alone. The line number comes from counting newlines in the expected text before the difference. Both texts are equal up to that point, so the number holds for either file.

The shards deserve the same care. The loop after they finish checks only that no shard left an HTML file, yet its message says that a shard writes only its JSON. I add the positive half, so each shard's JSON must have content. The merge should already end with exit code 1 when an input is missing, so this demands nothing new of the program. It simply names the shard at fault before the merge runs into the problem.

The search for "4 attempts" stays, but its reason changes. It no longer guards against missing files, because SameBytes does that. It shows that the report covers all four attempts of the plan, which equality alone cannot show, so its comment has to say so. The comment above Read needs the same correction. The comparison remains byte for byte, so no difference that fails today gets through, and the only extra demand is that the files exist and have content.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,13 +23,43 @@
 // Starts gulpa as a child process and judges it by its exit status, its stderr and the files it
 // leaves in a folder made for the test. The merge test plays one plan twice, once split over four
 // children and once whole, then joins the pieces and compares the files byte for byte through
-// Read. The refusal test runs one child per bad request. Read gives an empty string for a file
-// that cannot be opened, so equal texts alone do not prove that a file was written.
+// SameBytes. The refusal test runs one child per bad request. Read gives an empty string for a
+// file that cannot be opened, so an empty text is never taken as proof that a file was written.
 std::string Read(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A short piece of text around the byte at, quoted and with control characters escaped. at may be
+// the end of the text.
+std::string Around(const std::string& text, std::size_t at) {
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kShown = 100;
+    const std::size_t from = at - std::min(at, kBefore);
+    return testing::PrintToString(text.substr(from, kShown));
+}
+
+// Succeeds when both files have content and are equal byte for byte. A failure names the file that
+// is missing or empty, or shows the first difference instead of both files in full. Bytes are
+// counted from 0, lines from 1.
+testing::AssertionResult SameBytes(const std::filesystem::path& expected,
+                                   const std::filesystem::path& actual) {
+    const std::string want = Read(expected);
+    const std::string got = Read(actual);
+    if (want.empty() || got.empty())
+        return testing::AssertionFailure()
+               << (want.empty() ? expected : actual).filename().string() << " is missing or empty";
+    if (want == got)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    const auto at = static_cast<std::size_t>(differs - want.begin());
+    const auto line = 1 + std::count(want.begin(), differs, '\n');
+    return testing::AssertionFailure()
+           << expected.filename().string() << " (" << want.size() << " bytes) and "
+           << actual.filename().string() << " (" << got.size() << " bytes) first differ at byte "
+           << at << ", line " << line << ":\n  " << Around(want, at) << "\n  " << Around(got, at);
 }
 
 class BalanceReportRunTest : public testing::Test {
@@ -91,17 +122,21 @@
         const int status = shard->Wait();
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shard->Stderr();
     }
-    for (int k = 1; k <= 4; ++k)
-        EXPECT_FALSE(std::filesystem::exists(_dir / ("shard" + std::to_string(k) + ".html")))
+    for (int k = 1; k <= 4; ++k) {
+        const std::string shard = "shard" + std::to_string(k);
+        EXPECT_FALSE(Read(_dir / (shard + ".json")).empty())
+            << shard << ".json is missing or empty";
+        EXPECT_FALSE(std::filesystem::exists(_dir / (shard + ".html")))
             << "a shard writes only its JSON";
+    }
     const auto merged = Gulpa(merge);
     ASSERT_TRUE(merged.ExitedCleanly()) << merged.Stderr;
     const std::string report = Read(_dir / "whole.html");
-    // Shows that the report has real content; without this, two missing files would compare as
-    // equal below.
+    // Shows that the report covers all four attempts of the plan; SameBytes proves only that the
+    // files have content and are equal.
     EXPECT_NE(report.find("4 attempts"), std::string::npos);
-    EXPECT_EQ(Read(_dir / "merged.html"), report);
-    EXPECT_EQ(Read(_dir / "merged.json"), Read(_dir / "whole.json"));
+    EXPECT_TRUE(SameBytes(_dir / "whole.html", _dir / "merged.html"));
+    EXPECT_TRUE(SameBytes(_dir / "whole.json", _dir / "merged.json"));
     EXPECT_TRUE(merged.Stderr.empty()) << merged.Stderr;
 }
 
